Decoded query parameters hold more memory than they need. The storage for a decoded name or value is sized from its percent-encoded text, so a value written wholly as "%XX" escapes reserves three times the bytes it ends up with and keeps that excess as long as the parsed query lives. The list of pairs also grows step by step, although its length can be known beforehand. Size both from what is really stored. The decoded names and values, their order, the skipping of empty items and the treatment of malformed "%" sequences must stay as they are.

The fault is in how `decoded` sizes its result. It calls `out.reserve(text.size())`, and `text` is still the encoded form at that point. A well-formed escape takes three characters there and becomes one byte in `out`, so the reservation is right only for text without escapes. The decoded bytes are correct, but the size computed for them is not.

The excess does not go away when the function returns. `out` is returned by value, so the string arrives with its buffer and its capacity, and it keeps both when it is moved into the vector of pairs. That vector becomes the `query` member of the request, so the unused space probably stays for as long as the request is being answered. One of the parameters that the routes look for is `text`, which is likely the longest one, and non-Latin text is exactly what clients send as a run of escapes.

Take the value "%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82", a Russian word of six letters. The encoded text has 36 characters and the decoded text has 12 bytes. The present code reserves 36 and fills 12. With the right size it reserves 12, which many standard libraries can keep inside the string object without any heap allocation. Two hundred such letters make 1200 encoded characters and 400 decoded bytes, so 800 reserved bytes are never used.

To reserve the right amount I have to know the decoded length before writing, so I count first. A small `decodedSize` walks the text, steps over a well-formed escape as one byte, and counts any other character as one byte. A "+" needs no special case there, because it becomes one space. `decoded` then reserves that number and writes exactly that many bytes.

Counting and writing must agree on what an escape is. Today that rule is spelled out inside the `else if` condition, which also calls `hexValue` twice for each digit of a valid escape: once to test it and once to use it. Copying the condition into a second loop would invite the two to drift apart, so I move it into `escapedByte`, which returns the byte value or -1, in the same manner as `hexValue`. If the two loops ever disagreed, the output would still be correct and only the reservation would be off, but one shared rule avoids even that.

The bound needs care in the move. The present check is `i + 2 < text.size()`, meaning that both digits must lie inside the text. In the helper I write it as `text.size() - at < 3` for the failing case, which is the exact opposite, and the subtraction cannot wrap because both callers pass an index below the size. For "100%" the percent sign is at index 3 of 4 characters, so one character remains and the sign is kept. For "%2F" three characters remain and the result is byte 47.

Malformed sequences keep their present outcome. In "%4G" the second digit fails, so `escapedByte` gives -1, the "%" is written as it stands, and the next two characters are handled as ordinary ones. In "%%41" the first "%" is followed by another "%", so it is kept, and the escape starting at index 1 gives "A". The result is "%A" before and after, and `decodedSize` returns 2 for it. An escape such as "%00" gives 0, which is why the test is for a value of at least 0 and not for a non-zero value.

The vector in `parseQuery` has a milder form of the same problem. It starts empty and grows as pairs are appended. With an implementation that doubles its capacity, "a=1&b=2&c=3" leads to allocations for one, two and four pairs, with the strings moved at each step and one slot unused at the end. Counting the items first gives a single reservation for three.

The item count must leave out what the parser skips. Counting "&" characters and adding one would give 4 for "a=1&&b=2&", where only two pairs result, so that would bring over-reservation back in another place. I therefore take the splitting step out of the loop as `nextItem`, which removes the next non-empty item from the front of a view and returns an empty view at the end. `itemCount` works on its own copy of the view, so the caller's `query` is still whole when the real loop starts. An empty view is a safe end marker because empty items are never returned.

I considered calling `shrink_to_fit` on the finished string instead. It would be shorter, but the standard makes it a non-binding request, and where it is honoured it allocates a second buffer and copies into it after the oversized one has already been obtained. Dropping the reservation altogether would leave the size to the growth policy, which can also overshoot and costs several allocations for long text. Reserving a third of the encoded length would be too small for plain ASCII.

The price is a second pass over the text and a second search for separators. Both are linear, need no allocation, and run over a request line whose length the server already limits with a 414 reply. I find that acceptable in return for storage that fits. `reserve` still only promises at least the requested capacity, so the library may round up, and the comments should not claim more than that.

Tests should first pin the behaviour that must not move: "a+b%21" gives "a b!", "%2F" gives a slash, a trailing "%" and "%4G" survive unchanged, "flag" gets an empty value, and "a=1&&b=2&" gives two pairs in order. For the storage, a check on a long, fully escaped value can require that its capacity is well below the encoded length, for instance under 1200 for the text of 200 Cyrillic letters. It should not demand that capacity equals size, since that depends on the library. The signature of `parseQuery` stays the same, so its callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Implements the request lookups, query decoding and reply constructors. A query string is split
- * on '&', and each side of an item's first '=' is percent-decoded. Lookups scan the decoded pairs
+ * on '&', and each side of an item's first '=' is percent-decoded. The items and the decoded bytes
+ * are counted before they are stored, so that the storage is sized to the result and not to the
+ * longer encoded text. Lookups scan the decoded pairs
  * in order. A reply carries either shared bytes or an open file, whose descriptor is closed by the
  * OpenFile destructor.
  */
@@ -27,23 +29,72 @@
     return -1;
 }
 
+// The byte written as "%XX" at text[at], or -1 when no well-formed escape starts there.
+int escapedByte(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || text.size() - at < 3)
+        return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// The number of bytes that decoded() writes for `text`.
+std::size_t decodedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An escape is three characters but one byte. Anything else, "+" included, is one byte.
+        if (escapedByte(text, i) >= 0)
+            i += 2;
+        ++size;
+    }
+    return size;
+}
+
 std::string decoded(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // The caller keeps the string with its capacity, so the encoded length would be too much:
+    // it is three times the decoded length when all of the text is escaped.
+    out.reserve(decodedSize(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+        const int byte = escapedByte(text, i);
+        if (byte >= 0) {
             // Example: "%2F" becomes the single byte 47, and "a+b%21" becomes "a b!".
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            out += static_cast<char>(byte);
             i += 2;
         } else {
-            out += c;
+            out += text[i] == '+' ? ' ' : text[i];
         }
     }
     return out;
+}
+
+// Takes the next non-empty item off the front of `query`. Returns an empty view when none is left.
+std::string_view nextItem(std::string_view &query)
+{
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view item = query.substr(0, amp);
+        // With no further '&', the rest of the text is the last item. The empty items in "a&&b" or
+        // a trailing '&' are skipped.
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (!item.empty())
+            return item;
+    }
+    return {};
+}
+
+// The number of pairs that parseQuery() makes of `query`.
+std::size_t itemCount(std::string_view query)
+{
+    std::size_t count = 0;
+    while (!nextItem(query).empty())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -71,14 +122,8 @@
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view query)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        // With no further '&', the rest of the text is the last item. The empty items in "a&&b" or
-        // a trailing '&' are skipped.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (item.empty())
-            continue;
+    pairs.reserve(itemCount(query));
+    for (std::string_view item = nextItem(query); !item.empty(); item = nextItem(query)) {
         const std::size_t equals = item.find('=');
         // A name without '=', as in "flag", becomes the pair ("flag", "").
         if (equals == std::string_view::npos)
